A futures/options order report or order change that the gateway pushes as a list of values loses the exchange-stability notice. Its `ttck` value can be "9090", yet the pushed record arrives without a message, while the same report pushed as an object carries the notice text. Users who rely on the message therefore miss that their remaining lots were cancelled. A list-form futures/options order push whose `ttck` is "9090" should carry the same text as the object form. Messages for object bodies, stock orders and fills should stay as they are.

The message on a pushed record comes from `extract_gateway_error`, which looks up `ttck` and the other keys through `string_member`. That helper returns null as soon as the body is not an object. The record readers are more generous: they accept an object by its keys or a list of the values in field order. A list body can therefore produce a good record and still have no message, and the comment above `string_member` says exactly that.

For most of the message this is unavoidable. The "[name]code" form needs `txen` or `tten`, and neither order table has a place for those names, so a list cannot carry them. The exchange-stability notice is different, because it depends on `ttck` alone. The futures/options order table does include `ttck`, so in that product the value arrives in the list and is simply not looked at. The stock order table and both fill tables have no `ttck`, so there is nothing to recover for them.

The position has to be right. Counting the wire fields of the futures/options order table, `ttck` is the 43rd value, which is index 42 from zero. Only the optional details follow it, so lists of 43 and of 44 values both hold it at that index. I put the index in a named constant with a comment stating this, because the number means nothing on its own. If the table ever gains a field before `ttck`, the constant has to move with it.

I do not want to teach `extract_gateway_error` about lists. It receives only the body and does not know which product sent it, and index 42 has this meaning for one record type only. `read_push` is the better place, since each push reader already passes it what is specific to its record. An optional position, empty by default, lets `read_futopt_order_push` opt in while the other three readers keep their calls unchanged. Another route would be to copy the text from the record's own `error_message` after reading, but that field probably also covers other errors, so it would blur what the message means.

The lookup itself becomes a sibling of `string_member` for lists: it returns the text at a position, or null when the body is not an array, is too short, or holds something other than text there. The bounds check matters because `read_push` takes the message before it reads the record, so a list of the wrong length reaches this lookup first. Indexing a const JSON array past its end would be undefined behaviour. Such a list still ends in the record reader's error, and the message is dropped as before.

The code "9090" and its text should not exist twice, or the two forms could drift apart. I move both into constants and share one small predicate that accepts a null pointer, so the object path and the list path apply the same comparison. The text is unchanged, and in `extract_gateway_error` the `ttck` check still runs last, so it still replaces a message built from a name and a code.

Take a valid 44-value futures/options list with "9090" at index 42. Today `string_member` gives null for every key, so `message` stays empty and the result is a record without a notice. With the position passed in, the list lookup finds "9090" and `message` becomes "交易所穩定價格機制啟動，剩餘口數已取消". If that slot holds null or another code such as "0000", the predicate is false and the message stays empty, as it is now.

Now take an object body with `txen` "E1", `txec` "5" and `ttck` "9090". Today the message is first "[E1]5" and is then replaced by the stability text. The new path leaves that result alone, because the list lookup returns null for anything that is not an array. The incoming-message handler uses `read_futopt_order_push` for both order reports and order changes, so both gain the notice without a change at the call site.

A test should read a futures/options list with "9090" at index 42, once with 43 values and once with 44, and expect the text in `message` together with a readable record. It should also read a list with null in that slot and expect no message, and a list that is too short and expect an error. A stock order list should still give no message. The comment that describes list bodies as carrying no message needs to be narrowed, since that stops being true for this one case.

@@ -1,11 +1,13 @@
 /*
  * Reads pushed order reports and fills into a record paired with the gateway's message. Each push
  * reader hands read_push the matching deserialize function, which forwards to the product's model
- * reader, while the message is taken from the same body. When the record cannot be read, its error
- * is returned and the message is dropped.
+ * reader, while the message is taken from the same body. A body sent as a list has no keys to take
+ * it from; there only the `ttck` of a futures/options order is looked at, by its position. When the
+ * record cannot be read, its error is returned and the message is dropped.
  */
 #include "kavro/push_records.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,8 +15,17 @@
 
 namespace {
 
-// The pointer refers into body, so it must not outlive it. A body sent as a list gives null, so
-// its record can be read but carries no message.
+// The one `ttck` code that has a message of its own, and that message.
+constexpr std::string_view kStabilityCode = "9090";
+constexpr std::string_view kStabilityText = "交易所穩定價格機制啟動，剩餘口數已取消";
+
+// Where a futures/options order sent as a list holds `ttck`, counted from 0. Only the optional
+// details follow it, so lists of 43 and of 44 values both hold it here. Must follow the field table
+// of FutOptOrderResult.
+constexpr std::size_t kFutOptTtckPosition = 42;
+
+// The pointer refers into body, so it must not outlive it. A body sent as a list gives null: its
+// values are reached by position, with string_item.
 const std::string* string_member(const util::Json& body, std::string_view key) {
   if (!body.is_object()) return nullptr;
   auto it = body.find(key);
@@ -22,10 +33,29 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The text at a position of a body sent as a list, under the same lifetime rule. Null when the body
+// is not a list, is too short, or holds something other than text there.
+const std::string* string_item(const util::Json& body, std::size_t position) {
+  if (!body.is_array() || position >= body.size()) return nullptr;
+  const util::Json& item = body[position];
+  if (!item.is_string()) return nullptr;
+  return &item.get_ref<const std::string&>();
+}
+
+bool is_stability_code(const std::string* ttck) {
+  return ttck != nullptr && *ttck == kStabilityCode;
+}
+
+// `ttck_position` is given for a record whose list form holds `ttck`. The names `txen` and `tten`
+// have no place in a list, so the stability text is the only message a list can carry.
 template <typename R>
 std::expected<Pushed<R>, util::JsonError> read_push(
-    const util::Json& body, std::expected<R, util::JsonError> (*reader)(const util::Json&)) {
+    const util::Json& body, std::expected<R, util::JsonError> (*reader)(const util::Json&),
+    std::optional<std::size_t> ttck_position = std::nullopt) {
   auto message = extract_gateway_error(body);
+  if (ttck_position && is_stability_code(string_item(body, *ttck_position))) {
+    message = std::string(kStabilityText);
+  }
   auto record = reader(body);
   if (!record) return std::unexpected(std::move(record.error()));
   return Pushed<R>{std::move(message), std::move(*record)};
@@ -59,8 +89,8 @@
     message = "[" + *name + "]" + (code != nullptr ? *code : std::string());
   }
   // Runs last so that it replaces a message built from name and code.
-  if (const std::string* ttck = string_member(body, "ttck"); ttck != nullptr && *ttck == "9090") {
-    message = "交易所穩定價格機制啟動，剩餘口數已取消";
+  if (is_stability_code(string_member(body, "ttck"))) {
+    message = std::string(kStabilityText);
   }
   return message;
 }
@@ -69,7 +99,7 @@
   return read_push<OrderResult>(body, &deserialize_order_result);
 }
 std::expected<Pushed<FutOptOrderResult>, util::JsonError> read_futopt_order_push(const util::Json& body) {
-  return read_push<FutOptOrderResult>(body, &deserialize_futopt_order_result);
+  return read_push<FutOptOrderResult>(body, &deserialize_futopt_order_result, kFutOptTtckPosition);
 }
 std::expected<Pushed<FilledData>, util::JsonError> read_stock_fill_push(const util::Json& body) {
   return read_push<FilledData>(body, &deserialize_filled_data);
